When a window is hidden with the pointer over it and the same window is shown again later, the next pointer move or double click on it arrives without the window being told that the pointer has come in. A user's mouse would enter the reopened window afresh. We want injected input to do the same, so that hover behaviour in reused dialogs matches what users get.

`enter` decides whether a window needs an enter event by comparing `spot.window` with `g_entered`, which holds the window last entered. The comparison looks only at the identity of the window object. `g_entered` is a `QPointer`, so a destroyed window clears it, but a window that is merely hidden stays recorded as the one under the pointer. A dialog that the program keeps and reuses probably has the same `QWindow` each time it opens, and that is the case that goes wrong.

Take a dialog that is hovered, hidden, shown again and hovered a second time, with no other window entered in between. At the second hover `spot.window == g_entered` is true, so `enter` returns at once: the window gets no `QEvent::Leave` for the first visit and no `QEnterEvent` for the second. With the new condition the recorded entry counts as stale, so the dialog first receives the leave it is still owed and then a new enter event. If the dialog simply stays open between two hovers, nothing has made the entry stale, and `enter` returns early as it does now.

Checking `isVisible()` inside `enter` is not enough, because by the time of the second hover the dialog is visible again and the interruption has left no trace. I therefore need to notice the change when it happens, and `QWindow::visibleChanged` reports exactly that. I let a change in either direction mark the entry stale, which also covers a window that was entered while hidden and shown afterwards. Only the entered window matters, so I keep one connection and drop the previous one whenever another entry is recorded. Otherwise a window left long ago could mark the current entry stale, and repeated entries would pile up connections.

I considered sending the leave event, or clearing `g_entered`, directly when the window hides. Sending it there would run widget event handlers in the middle of hiding, possibly while the widget is being destroyed, which is a fragile moment. Clearing the pointer would lose the leave event that the hidden window receives today once the pointer enters a different window. Setting a flag avoids both problems: delivery stays inside `enter`, in the present order of leave first and enter second. The flag is reset only after the leave has been delivered, so a visibility change caused by handling that leave does not carry over into the new entry. A window blocked by a modal one still returns early, and its stale mark survives until it can be entered.

A test should hover a widget in a dialog, hide and show the dialog, hover again, and count the events that reach its window handle: two enters, with one leave between them. A second test should hover twice without hiding and expect a single enter. A third should hide the dialog and then hover another window, to pin down that the hidden dialog still gets its leave.

@@ -51,6 +51,26 @@
 // The window the pointer is over, as the window system last told the application.
 QPointer<QWindow> g_entered;
 
+// Whether that window has been hidden or shown since the pointer came in. A window system takes the pointer out of
+// a window that it hides, and brings it in anew once the window is back, although the window object is the same.
+bool g_enteredStale = false;
+
+// Watches the visibility of that window, and of no other.
+QMetaObject::Connection g_enteredWatch;
+
+void setEntered(QWindow* window)
+{
+    QObject::disconnect(g_enteredWatch);
+    g_entered = window;
+    g_enteredStale = false;
+    g_enteredWatch = QObject::connect(window, &QWindow::visibleChanged, window, [] { g_enteredStale = true; });
+}
+
+bool isEntered(QWindow* window)
+{
+    return window == g_entered && !g_enteredStale;
+}
+
 void deliver(QWindow* window, QEvent* event)
 {
     QSpontaneKeyEvent::setSpontaneous(event);
@@ -58,16 +78,17 @@
 }
 
 // The window system tells a window that the pointer has come in before its first move over it, and tells the one
-// it left: the widgets under the pointer get their enter and leave events from these.
+// it left: the widgets under the pointer get their enter and leave events from these. A window hidden and shown
+// again since the pointer came in gets both: the leave that it is still owed, then a new enter.
 void enter(QWidget* widget, const Spot& spot)
 {
-    if (spot.window == g_entered || isBlockedByModal(widget))
+    if (isEntered(spot.window) || isBlockedByModal(widget))
         return;
     if (g_entered) {
         QEvent leave(QEvent::Leave);
         deliver(g_entered, &leave);
     }
-    g_entered = spot.window;
+    setEntered(spot.window);
     QEnterEvent event(spot.local, spot.local, spot.global);
     deliver(spot.window, &event);
 }
